In the browser page's file layer, an open stream finds its file again by path on every write. If the file is renamed meanwhile, the remaining bytes are lost. If another file has taken its name, they are appended to that file's contents. A stream should keep writing to the file it was opened on, and should fail once that file has been removed or replaced, including by a second opening for rewriting. Opening a file for rewriting should count as writing it, and should leave the old bytes alone when no stream can be opened.

The table maps a path to a `TFile` held by value, and a stream's cookie is a heap copy of the path. `AppendToFile` looks that path up on every write and appends to whatever `TFile` it finds there. So the stream is tied to a name, while its user thinks of it as tied to a file. The two agree only while nobody touches the name between opening and the last flush.

The first case where they disagree is a rename. Suppose `CreateNew` opens "/a/nv.tmp", three bytes "abc" sit in the stream's buffer, and `Replace` moves "/a/nv.tmp" to "/a/nv" before the flush. Under the present lines the flush looks up "/a/nv.tmp", finds nothing, sets `errno` to `ENOENT` and returns -1, so "/a/nv" stays empty. What I want is that "/a/nv" holds "abc" after the flush, because it is still the same file.

The second case is worse, because it reports success. Suppose `OpenToRewrite` opens "/a/nv", "new" is buffered, and `MemoryFiles::Write` puts "page" under the same path. The flush then finds the page's file and appends to it, which leaves "pagenew". `Replace` onto a path that has an open stream mixes bytes in the same way, although its contract promises either the old file or the new one and never a mixture. After the change the file should read "page", and the flush should fail.

There is a smaller fault in `OpenToRewrite` itself. It clears the bytes first and opens the stream afterwards. If `fopencookie` returns null, the caller gets null, which reads as "nothing was opened", yet the old contents are already gone. For a settings file that is the wrong order: the old bytes should go only when there is a stream to write new ones.

All of this comes down to identity, so I give files an identity that is separate from their path. The table holds `std::shared_ptr<TFile>`, and the cookie becomes a `std::weak_ptr<TFile>`. `AppendToFile` locks it: when the file is still in the table, the bytes go there under whatever name it now has, and when it is not, the write fails with the same `ENOENT` and -1 as today. A removed file therefore still makes the save's stream fail, as the present code intends.

I considered letting the stream own its file with a `shared_ptr`, which is how a Unix system treats a file that is unlinked while open. Here that would let every write succeed into bytes that nobody can read any more, and a save would report success for data that is lost. The present code deliberately reports an error in that case, and I keep it. Another option is a list of open streams whose paths `Replace` updates, but then every operation on the table has to remember that list. A raw pointer to the map's value is no better, because it dangles after `Remove`.

The weak pointer only works if one rule holds: a file that comes in the place of another must be a new `TFile`, not the old object with different bytes. `MemoryFiles::Write` therefore builds a new one instead of assigning into the existing one. `Replace` moves the pointer, so the file from `from` keeps its identity under `to`, and the one that was at `to` loses its only lasting owner and is destroyed. I state the rule in a comment at the table, since a later function could break it without any visible sign.

`CreateNew` and `OpenToRewrite` then want the same thing: a new empty file, a stream on it, and an entry in the table once the stream exists. They differ only in whether the path must be free or taken. I put the common part in `StartFile`, which opens the stream first and touches the table only when that succeeds. `CreateNew` no longer has to erase its own entry after a failure, and a failed `OpenToRewrite` leaves the old file with its bytes.

This has two effects that a caller can notice in `OpenToRewrite`. A stream opened earlier on the same file fails at its next write, where today both streams append to one string in whatever order they are flushed. I could give each stream its own position instead, but after the file is emptied the older stream would leave a gap of zero bytes before its data, which is no use in a settings file. The other effect is that the new file's `Written` is the time of opening, where today the old time stays until the first bytes arrive. That is sensible, because emptying a file changes it, and `OldFilesBeside` should not call a file old that is just being rewritten.

The callers need nothing new. The save in NVData.cpp creates a temporary file, replaces the target with it, and has a path that rewrites the target in place, all through the same functions with the same signatures. It probably closes the stream before it calls `Replace`, so an ordinary save should give the same bytes as before. What changes is the behaviour when the order differs or when something else writes the path in between.

A few edges need care. `Replace` with equal `from` and `to` must keep the file: the pointer is moved out before the entry is erased and put back afterwards, so the file survives. In `StartFile` the local `shared_ptr` keeps the file alive until the table has it, so the weak pointer is never expired at the start. Closing a stream whose file is gone only deletes the weak pointer in `CloseFile`, which is safe. The lock inside `AppendToFile` lasts for one call, so it never keeps a removed file alive between writes.

The reading side changes only in how it reaches the bytes. `ReadRegularFile` and `MemoryFiles::Read` use a small `FindFile` that returns a pointer or null, and their results are the same: `Missing` or `std::nullopt` when there is no file, and at most `maxBytes` appended otherwise. `FindFile` returns a pointer to const, so neither reader can alter a file by accident. `OldFilesBeside` needs only an arrow in place of a dot.

A test should pin down the pairs of operations, with the bytes still buffered when the second one happens. After `CreateNew`, a write of "abc", `Replace` and `fflush`, the new path reads "abc" and the flush returns 0. After `OpenToRewrite`, a write of "new", `MemoryFiles::Write` of "page" and `fflush`, the path reads "page" and the flush returns `EOF`. `Remove` followed by a second `CreateNew` on the same path should leave the second file empty when the first stream is flushed. A failing `fopencookie` is hard to provoke, so I would check that order by reading `StartFile`.

@@ -5,6 +5,9 @@
 // system of its own: emscripten's would double the page's script for one
 // file of some 300 bytes. A file being written is a C stream all the same
 // (fopencookie), so the save writes, flushes and closes it as everywhere.
+// The stream belongs to the file and not to its path: it follows a file that
+// Replace renames, and it fails once the file is gone from the table, even
+// when another file has come under the same path.
 // There are no folders, links, permissions or devices: every file is a
 // regular file, and every folder is there.
 
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "settings/FileOps.h"
 #include "settings/MemoryFiles.h"
@@ -24,35 +29,63 @@
   time_t Written = 0;
 };
 
-std::map<std::string, TFile>& Files() {
-  static std::map<std::string, TFile> files;
+// The table alone keeps its files alive. A file that comes in the place of
+// another is always a new TFile, never the old one with other bytes: that is
+// how a stream still open on the old one learns that its file is gone.
+using TFileTable = std::map<std::string, std::shared_ptr<TFile>>;
+
+TFileTable& Files() {
+  static TFileTable files;
   return files;
 }
 
-// A stream that appends to the file of the path it holds.
+// The file under path; null when there is none.
+const TFile* FindFile(const std::string& path) {
+  const auto found = Files().find(path);
+  return found == Files().end() ? nullptr : found->second.get();
+}
+
+// What a stream holds: the file it was opened on, for as long as the table
+// has it under any path.
+using TStreamFile = std::weak_ptr<TFile>;
+
+// Appends to the file that the stream holds.
 ssize_t AppendToFile(void* cookie, const char* data, size_t size) {
-  const auto found = Files().find(*static_cast<std::string*>(cookie));
-  if (found == Files().end()) {
-    errno = ENOENT;  // removed while it was being written
+  const std::shared_ptr<TFile> file = static_cast<TStreamFile*>(cookie)->lock();
+  if (file == nullptr) {
+    errno = ENOENT;  // removed or replaced while it was being written
     return -1;
   }
-  found->second.Bytes.append(data, size);
-  found->second.Written = time(nullptr);
+  file->Bytes.append(data, size);
+  file->Written = time(nullptr);
   return static_cast<ssize_t>(size);
 }
 
 int CloseFile(void* cookie) {
-  delete static_cast<std::string*>(cookie);
+  delete static_cast<TStreamFile*>(cookie);
   return 0;
 }
 
-FILE* WritingStream(const std::string& path) {
-  auto* cookie = new std::string(path);
-  FILE* file = fopencookie(cookie, "w", {nullptr, AppendToFile, nullptr, CloseFile});
-  if (file == nullptr) {
+FILE* WritingStream(const std::shared_ptr<TFile>& file) {
+  auto* cookie = new TStreamFile(file);
+  FILE* stream = fopencookie(cookie, "w", {nullptr, AppendToFile, nullptr, CloseFile});
+  if (stream == nullptr) {
     delete cookie;
   }
-  return file;
+  return stream;
+}
+
+// Puts a new, empty file under path, in the place of whatever was there, and
+// opens a stream on it. Null when no stream can be opened; the table is then
+// left as it was.
+FILE* StartFile(const std::string& path) {
+  auto file = std::make_shared<TFile>();
+  file->Written = time(nullptr);
+  FILE* stream = WritingStream(file);
+  if (stream != nullptr) {
+    Files()[path] = std::move(file);
+  }
+  return stream;
 }
 
 }  // namespace
@@ -68,7 +101,7 @@
   const std::string folder = FolderOf(path);
   const time_t before = time(nullptr) - static_cast<time_t>(age.count());
   for (const auto& [name, file] : Files()) {
-    if (FolderOf(name) == folder && file.Written < before) {
+    if (FolderOf(name) == folder && file->Written < before) {
       found.push_back(name);
     }
   }
@@ -80,11 +113,11 @@
 }
 
 TFound ReadRegularFile(const TPath& path, std::size_t maxBytes, std::string& bytes) {
-  const auto found = Files().find(path);
-  if (found == Files().end()) {
+  const TFile* file = FindFile(path);
+  if (file == nullptr) {
     return TFound::Missing;
   }
-  bytes.append(found->second.Bytes, 0, maxBytes);
+  bytes.append(file->Bytes, 0, maxBytes);
   return TFound::Regular;
 }
 
@@ -93,11 +126,7 @@
     result = TResult::Exists;
     return nullptr;
   }
-  Files()[path].Written = time(nullptr);
-  FILE* file = WritingStream(path);
-  if (file == nullptr) {
-    Files().erase(path);
-  }
+  FILE* file = StartFile(path);
   result = file != nullptr ? TResult::Done : TResult::Failed;
   return file;
 }
@@ -109,19 +138,15 @@
   if (found == Files().end()) {
     return TResult::Failed;
   }
-  TFile moved = std::move(found->second);
+  // The same TFile under its new path, so a stream open on it goes on there.
+  std::shared_ptr<TFile> moved = std::move(found->second);
   Files().erase(found);
   Files()[to] = std::move(moved);
   return TResult::Done;
 }
 
 FILE* OpenToRewrite(const TPath& path) {
-  const auto found = Files().find(path);
-  if (found == Files().end()) {
-    return nullptr;
-  }
-  found->second.Bytes.clear();
-  return WritingStream(path);
+  return Files().contains(path) ? StartFile(path) : nullptr;
 }
 
 bool FlushToDisk(FILE* file) {
@@ -133,12 +158,12 @@
 namespace MemoryFiles {
 
 std::optional<std::string> Read(const std::string& path) {
-  const auto found = Files().find(path);
-  return found == Files().end() ? std::nullopt : std::optional(found->second.Bytes);
+  const TFile* file = FindFile(path);
+  return file == nullptr ? std::nullopt : std::optional(file->Bytes);
 }
 
 void Write(const std::string& path, std::string bytes) {
-  Files()[path] = {std::move(bytes), time(nullptr)};
+  Files()[path] = std::make_shared<TFile>(TFile{std::move(bytes), time(nullptr)});
 }
 
 }  // namespace MemoryFiles
